The formats check can pass a media source that no app can use. A stream with no media types goes unnoticed as long as another stream has some, although the check's own advice asks for at least one type per stream. A type with a zero width, height or frame rate is listed and accepted as well. A stream without types, or with only such types, should fail the check. Such a type beside usable ones in its stream should give a warning. The detail should mark each bad type, so that the reader knows what to repair.

Once every stream has been read, ListFormats decides its outcome from one number. The variable types adds up the media type count of each stream, and at that point the check fails only when that sum is zero. Anything above zero ends in an Ok result, whatever the streams and types look like individually. The text in detail is more honest than the outcome, because it lists what each stream offers, including the words "no media types" for a stream that has none.

The first consequence is a contradiction inside the check. The fix text says that the source must offer at least one media type per stream, but the condition in front of it tests for at least one media type in total. With one healthy stream and one empty stream, the requirement in the fix text is broken and the check still passes.

Take a source whose stream 0 offers NV12 at 1280x720 and 30/1, and whose stream 1 offers nothing. Today types ends at 1, and the result is Ok with the detail "stream 0: NV12 1280x720 30 fps; stream 1: no media types". With the new lines the detail is the same text, but the outcome is Fail and the fix is the existing sentence about one media type per stream.

The second consequence concerns the types themselves. DescribeType takes care not to divide by a zero denominator, and it prints such a rate as a fraction, for example "30/0 fps". So the code already knows that a source can deliver this value. Nothing acts on it, however: ListFormats appends the text and counts the type like any other. A frame size of 0x0 is handled the same way.

Take a single stream with a single NV12 type at 1280x720 and a rate of 30/0. Today the result is Ok with "stream 0: NV12 1280x720 30/0 fps". With the new lines the detail becomes "stream 0: NV12 1280x720 30/0 fps (unusable frame rate)" and the outcome is Fail, because the stream has no other type. If the same stream also offers YUY2 at 640x480 and 30/1, the outcome is Warn, since an app can still choose that second type.

I separate Fail from Warn per stream and not per source. Streams are offered side by side, so a good type in stream 0 does not help an app that reads stream 1. That is the same reasoning the existing fix text follows. For each stream I therefore count the usable types, and a stream that has types but no usable one fails the check. A bad type next to a good one is a defect worth reporting, but it does not make the stream useless.

An absent attribute has to stay different from a zero one. DescribeType leaves out a size or rate that the type does not carry, and an audio type, for example, has no frame size at all. If I treated a failed GetUINT64 as zero, such a type would be marked as bad for lacking something it does not need. So the fault test applies only when the attribute was read, and a type without a size or rate still counts as usable.

A zero in either half counts as a fault. For the size, a zero width or a zero height means that there is no picture. For the rate, a zero denominator gives no number, and a zero numerator means that no frame ever comes. The second case is easy to miss, because 0/1 passes the remainder test and prints as a plain "0 fps".

Both DescribeType and the new fault test need the two halves of the packed 64-bit values. I move the unpacking into ReadPair, so that the shifts are in one place and the text and the verdict cannot disagree about which half is which. DescribeType keeps its wording and its three rate branches. Its numbers come from the same upper and lower 32 bits as before.

I considered putting the fault text inside DescribeType, since that function already looks at the zero denominator. But then ListFormats would have to search the returned string to find out whether the type is bad. The function is also declared for other files, with "NV12 1280x720 30 fps" as its promised form. A separate FrameFault that returns empty text for a sound type keeps the description and the judgement apart, and ListFormats puts the fault in brackets behind the type it belongs to.

When several problems meet, the order of the final tests decides the fix that is shown. A stream without types comes first and keeps the existing fix sentence. After it comes a stream with only faulty types, and then a faulty type beside usable ones; those two share one new fix about sizes and rates above zero. The detail marks the faulty types in every case, so nothing is hidden when the first fix wins. The handler and the type are still released on the same paths, and the fault is read before type->Release().

RemoveTrialCamera appends a failed removal to the last result, and that result can now be a warning before the removal is looked at. The condition there needs no change: it touches the outcome and the fix only when the outcome is Ok. An existing warning therefore keeps its own fix about the formats and just gains the removal text in its detail. That is what I want, because the formats fix asks for action and the removal fix says there is nothing more to do. Only the comment, which speaks of failed and skipped results alone, needs to mention this case.

The feed trial also calls ListFormats and keeps the result in a local variable, so it gets the stricter verdicts too. That is right for the same reasons, since it is the same kind of source being judged. It still has to be checked whether it goes on to its later steps only after an Ok result, because a Warn would then probably stop it. The signature stays as it is, so the call compiles unchanged.

Tests should pin down the outcome, the detail and the fix together. The useful cases are one empty stream beside a healthy one, a lone type with a 30/0 rate, the same type beside a good one, a 0/1 rate, a size with only one zero half, and a type with both faults. A type with no size and no rate should still give Ok. One more case should pass a warning through RemoveTrialCamera with a failing Remove, and expect the formats fix to survive.

@@ -4,7 +4,8 @@
  * steps and returns early on a failure; RemoveTrialCamera runs whichever way that went. A step
  * that cannot run is added as skipped, so the same four ids come back in the same order on every
  * path. The results vector is shared by these functions, and a failed removal edits its last
- * entry.
+ * entry. The formats step also judges what it lists: a stream that offers nothing usable fails it,
+ * and an unusable type beside usable ones lowers it to a warning.
  */
 #include "doctor/Trial.h"
 
@@ -52,22 +53,60 @@
   return text;
 }
 
+// The fix for a type that FrameFault finds something wrong with.
+const wchar_t kFrameFix[] =
+    L"every frame size and frame rate that the source offers must be above zero";
+
+// Two numbers that share one 64-bit attribute: the width and height of a frame size, or the
+// numerator and denominator of a frame rate.
+struct NumberPair {
+  UINT32 upper = 0;
+  UINT32 lower = 0;
+
+  // A zero in either half spoils the whole: a size without an area, or a rate that is zero or no
+  // number at all.
+  bool HasZero() const { return upper == 0 || lower == 0; }
+};
+
+// Reads such an attribute. Returns false when the type does not carry it, and leaves the pair as
+// it was.
+bool ReadPair(IMFMediaType* type, const GUID& key, NumberPair* pair) {
+  UINT64 packed = 0;
+  if (FAILED(type->GetUINT64(key, &packed))) return false;
+  pair->upper = static_cast<UINT32>(packed >> 32);
+  pair->lower = static_cast<UINT32>(packed);
+  return true;
+}
+
+// Says what is wrong with a type's frame size and rate; empty when nothing is. An attribute that
+// is absent is no fault, since a type that is not video has neither.
+std::wstring FrameFault(IMFMediaType* type) {
+  NumberPair size;
+  NumberPair rate;
+  const bool badSize = ReadPair(type, MF_MT_FRAME_SIZE, &size) && size.HasZero();
+  const bool badRate = ReadPair(type, MF_MT_FRAME_RATE, &rate) && rate.HasZero();
+  if (badSize && badRate) return L"unusable frame size and rate";
+  if (badSize) return L"unusable frame size";
+  if (badRate) return L"unusable frame rate";
+  return {};
+}
+
 }  // namespace
 
 std::wstring DescribeType(IMFMediaType* type) {
   GUID subtype = {};
-  UINT64 size = 0;
-  UINT64 rate = 0;
+  NumberPair size;
+  NumberPair rate;
   std::wstring text =
       SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype)) ? SubtypeName(subtype) : L"no subtype";
   // Media Foundation packs the width into the upper 32 bits and the height into the lower. A type
   // without a size or rate just leaves that part out.
-  if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_SIZE, &size))) {
-    text += L" " + std::to_wstring(size >> 32) + L"x" + std::to_wstring(size & 0xFFFFFFFF);
-  }
-  if (SUCCEEDED(type->GetUINT64(MF_MT_FRAME_RATE, &rate))) {
-    const UINT32 top = static_cast<UINT32>(rate >> 32);
-    const UINT32 bottom = static_cast<UINT32>(rate);
+  if (ReadPair(type, MF_MT_FRAME_SIZE, &size)) {
+    text += L" " + std::to_wstring(size.upper) + L"x" + std::to_wstring(size.lower);
+  }
+  if (ReadPair(type, MF_MT_FRAME_RATE, &rate)) {
+    const UINT32 top = rate.upper;
+    const UINT32 bottom = rate.lower;
     wchar_t fps[32];
     // The rate is a fraction, numerator in the upper half: 30/1 prints "30 fps" and 30000/1001
     // prints "29.97 fps". Zero is tested before the remainder is taken, since dividing by it would
@@ -92,6 +131,9 @@
 
 // Walks each stream's type handler and builds one line of text. The presentation descriptor stays
 // the caller's; every early return first releases whatever the loop holds at that point.
+// The outcome is decided per stream, since a good stream is no help to an app that reads another
+// one: a stream without a usable type fails the check, while a faulty type beside usable ones is
+// only a warning.
 CheckResult ListFormats(const char* id, IMFPresentationDescriptor* presentation) {
   DWORD streams = 0;
   HRESULT status = presentation->GetStreamDescriptorCount(&streams);
@@ -101,7 +143,11 @@
                 L"the source must offer at least one video stream");
   }
   std::wstring detail;
-  DWORD types = 0;
+  // What the loop has come across in any stream so far. The verdict waits until the end, so that
+  // the detail always covers all the streams.
+  bool streamWithoutTypes = false;
+  bool streamWithoutUsableTypes = false;
+  bool faultyType = false;
   for (DWORD i = 0; i < streams; ++i) {
     BOOL selected = FALSE;
     IMFStreamDescriptor* stream = nullptr;
@@ -123,6 +169,7 @@
     // 1280x720 30 fps, YUY2 640x480 30 fps".
     if (!detail.empty()) detail += L"; ";
     detail += L"stream " + std::to_wstring(i) + L":";
+    DWORD usable = 0;
     for (DWORD j = 0; j < count; ++j) {
       IMFMediaType* type = nullptr;
       status = handler->GetMediaTypeByIndex(j, &type);
@@ -131,15 +178,31 @@
         return Failed(id, L"GetMediaTypeByIndex", status);
       }
       detail += (j == 0 ? L" " : L", ") + DescribeType(type);
+      const std::wstring fault = FrameFault(type);
       type->Release();
-    }
-    if (count == 0) detail += L" no media types";
-    types += count;
+      // A fault follows its own type in brackets, as in "NV12 1280x720 30/0 fps (unusable frame
+      // rate)".
+      if (fault.empty()) {
+        ++usable;
+      } else {
+        detail += L" (" + fault + L")";
+        faultyType = true;
+      }
+    }
+    if (count == 0) {
+      detail += L" no media types";
+      streamWithoutTypes = true;
+    } else if (usable == 0) {
+      streamWithoutUsableTypes = true;
+    }
     handler->Release();
   }
-  if (types == 0) {
+  // The gravest finding picks the outcome and the fix; the detail names the others too.
+  if (streamWithoutTypes) {
     return Fail(id, detail, L"the source must offer at least one media type per stream");
   }
+  if (streamWithoutUsableTypes) return Fail(id, detail, kFrameFix);
+  if (faultyType) return Warn(id, detail, kFrameFix);
   return Ok(id, detail);
 }
 
@@ -252,7 +315,8 @@
     CheckResult& last = results->back();
     last.detail += L"; removing the camera failed: " + DescribeStatus(removal);
     // Only a good result is lowered to a warning. A failed or skipped one keeps its outcome and
-    // its own fix, and just gains the added detail.
+    // its own fix, and just gains the added detail. So does one that already warns of a faulty
+    // media type: its fix asks for something to be done, and this one does not.
     if (last.outcome == Outcome::Ok) {
       last.outcome = Outcome::Warn;
       last.fix = L"the camera goes with the doctor's process; nothing more to do";
